The secondary bullet tests check the glide at one speed only, 30 units a second, and never follow the position of a bullet on a slanted path. The existing short-range arrival case would also pass if arrival were measured by straight distance instead of per axis. A mistake in any of these could go unnoticed. Please add cases showing that the service's `speed_bullet` decides the arrival frame, that a slanted glide stays on the straight line to its end, and that the 0.5 arrival margin applies to each axis separately. Existing checks stay as they are.

The full glide test rests on one speed. Its comment says so: 30 units a second at 60 frames a second is 0.5 a frame, and the frame counts follow from that. `speed_bullet` is a public, scene-configurable field of `Bullet2Manager`, yet a bullet that ignored it and always moved 0.5 a frame would satisfy this test. I want at least one slower and one faster flight beside the default.

The arrival rule has a similar hole. `Bullet2_std` is documented as returning to its pool once it is within 0.5 of its end on every axis. The existing short case says that each component is under 0.5 while the straight distance is about 0.67. But the bullet moves before arrival is judged, because the documented arrival on the 20th frame of a 0.5-a-frame glide only works out that way. After one step of 0.5 about 0.17 is left, and that is inside the margin by either measure. So that case does show a quick arrival, but it cannot tell a per-axis rule from a straight-distance rule.

To separate the two rules I need a gap that is still more than 0.5 long after the step, but less than 0.5 on each axis. An end at (0.7, 0.7, 0.7) is about 1.21 away. One step leaves about 0.71 in a straight line, which is about 0.41 per axis. Under the per-axis rule the bullet arrives on frame 1, whereas a straight-distance rule would hold it until frame 2. As the counterpart, an end at (0, 0, 1.2) is almost equally far but lies along one axis: 0.7 is left after frame 1 and 0.2 after frame 2, so arrival has to be on frame 2.

For the speeds I use an end at 5.1 on z. At 15 units a second the step is 0.25, so 0.6 is left after frame 18 and 0.35 after frame 19. At 30, 0.6 is left after frame 9 and 0.1 after frame 10. At 60, 1.1 is left after frame 4 and 0.1 after frame 5. The expected arrivals are therefore 19, 10 and 5. A bullet stuck at 0.5 a frame would give 10 for all three. The odd-looking 5.1 is deliberate: with a round distance such as 5, the slow flight would pass through a gap of exactly 0.5, and float rounding would then decide the frame.

For direction I take an end at (3, 0, -4), which is 5 units away, so each step of 0.5 is 0.3 along x and 0.4 back along z. I check the position on frames 1 to 8. After frame 8 the gap is 0.6 and 0.8, so the bullet must still be out; after frame 9 it is 0.3 and 0.4, so it must have gone. `Vector3` equality tolerates a distance of 1e-5, which should absorb the rounding of eight small steps.

The speed and margin cases share one shape: set the speed, shoot from the origin, count frames until the bullet is back in its pool. I put that into a small fixture derived from `ProjectilesTest`, because `Bullets2()`, `Out` and `FramesUntil` are protected members there and a free function like `OnlyOut` could not reach them. Adding a speed to `KitOptions` would be the other route, but that touches a header shared with the other projectile tests, and writing the public field on the service does the job.

`FramesUntil` steps first and tests afterwards, so an arrival on the first frame returns 1, which is the numbering I want. It returns -1 when its limit runs out, so I allow twice the expected count: a late arrival within that limit then reports its actual frame. A trace with the speed and the end tells which flight failed when several share a test. Each flight ends before the next shot, so `OnlyOut` still finds a single bullet.

I leave out a step longer than the remaining distance. Whether the bullet stops at its end or passes it is not something the declared behaviour promises, so each of my flights arrives without overshooting. The existing tests keep their fixture and checks, and the opening comment should mention speed, since the file now covers it.

@@ -1,4 +1,4 @@
-// Secondary bullets: the glide, arrival, hits and the service's list.
+// Secondary bullets: the glide and its speed, arrival, hits and the service's list.
 #include "ProjectilesTestSupport.h"
 
 namespace projtest {
@@ -9,6 +9,20 @@
 Bullet2_std* OnlyOut(const std::vector<AbstractBullet2*>& out) {
     return out.size() == 1 ? dynamic_cast<Bullet2_std*>(out[0]) : nullptr;
 }
+
+class Bullet2FlightTest : public ProjectilesTest {
+protected:
+    // Shoots from the origin at the given speed and expects the bullet back in its pool on exactly
+    // the given frame. The limit is twice that, so a late arrival still shows its frame.
+    void ExpectArrival(float speed, Vector3 finish, int frame) {
+        SCOPED_TRACE(::testing::Message() << speed << " units a second to " << finish);
+        Bullets2().speed_bullet = speed;
+        Bullets2().Shot({0, 0, 0}, finish);
+        Bullet2_std* b = OnlyOut(Out<AbstractBullet2>());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(FramesUntil([b] { return !b->isOut(); }, 2 * frame), frame);
+    }
+};
 
 TEST_F(ProjectilesTest, ASecondaryBulletGlidesHalfAUnitPerFrameAndArrivesOnThe20thFrame) {
     Load(KitOptions{});
@@ -42,6 +56,30 @@
     EXPECT_EQ(b->transform().position(), Vector3(1, 0, 0));
 }
 
+TEST_F(Bullet2FlightTest, TheSpeedOfTheServiceDecidesTheArrivalFrame) {
+    Load(KitOptions{});
+    // Steps of 0.25, 0.5 and 1 a frame. With the end at 5.1 no flight passes a gap of exactly 0.5,
+    // where rounding would decide the frame.
+    ExpectArrival(15, {0, 0, 5.1f}, 19);
+    ExpectArrival(30, {0, 0, 5.1f}, 10);
+    ExpectArrival(60, {0, 0, 5.1f}, 5);
+}
+
+TEST_F(Bullet2FlightTest, ASlantedGlideKeepsToTheStraightLine) {
+    Load(KitOptions{});
+    // The end is 5 units away, so each step of 0.5 is 0.3 along x and 0.4 back along z.
+    Bullets2().Shot({0, 0, 0}, {3, 0, -4});
+    Bullet2_std* b = OnlyOut(Out<AbstractBullet2>());
+    ASSERT_NE(b, nullptr);
+    for (int frame = 1; frame <= 8; ++frame) {
+        driver->Step();
+        ASSERT_TRUE(b->isOut()) << "frame " << frame;
+        EXPECT_EQ(b->transform().position(), Vector3(0.3f, 0, -0.4f) * static_cast<float>(frame));
+    }
+    driver->Step();
+    EXPECT_FALSE(b->isOut()) << "0.3 short on x and 0.4 on z on the 9th frame";
+}
+
 TEST_F(ProjectilesTest, ASecondaryBulletAlreadyAtItsEndDisposesOnItsFirstFrame) {
     Load(KitOptions{});
     // Every component is under 0.5, though the straight distance is about 0.67, so the bullet
@@ -51,6 +89,14 @@
     ASSERT_NE(b, nullptr);
     driver->Step();
     EXPECT_FALSE(b->isOut());
+}
+
+TEST_F(Bullet2FlightTest, TheArrivalMarginIsMeasuredOnEachAxis) {
+    Load(KitOptions{});
+    // Both ends are about 1.2 away, so about 0.7 is left after the first step. Spread over three
+    // axes that is about 0.41 on each, an arrival; on z alone it is still too far.
+    ExpectArrival(30, {0.7f, 0.7f, 0.7f}, 1);
+    ExpectArrival(30, {0, 0, 1.2f}, 2);
 }
 
 TEST_F(ProjectilesTest, SecondaryHitsAndDeletesGoThroughTheListOnce) {
